PdfReport::Close reports success even when cairo's drawing context failed and the pages are incomplete. When cairo and the output file both fail, the message names only cairo's error. Close should report the drawing failure and name both causes, so users can tell what went wrong.

Close takes its verdict from two sources: the surface status after `cairo_surface_finish`, and the result of `m_file.Close()`. The context `h.cr` is reset before either, and nobody reads its status. In cairo an error on a `cairo_t` sticks to that context and turns later drawing calls into no-ops, while the surface need not carry the error. A report can therefore lose everything after a certain point and still come back as `RE_OK`. The second gap is the order of the checks: a bad surface status returns at once, so `m_file.ErrorText()` is dropped even when `written` is false.

I read `cairo_status` just before the context is destroyed, because that is the last moment it exists and it covers all drawing in the document. Checking after each drawing call would scatter the same test widely, and the sticky error makes that unnecessary. The surface status keeps precedence, since a surface error can also show up on the context. The existing "Could not finish the PDF file" text thus stays for that case, and the context is consulted when the surface is clean.

Suppose the context holds `CAIRO_STATUS_NO_MEMORY`, the surface is fine and the file closes properly. The present lines return `RE_OK`. The new ones return `RE_WRITE` with "Could not draw the PDF pages: out of memory". If the surface holds that status and the file fails too, the present message ends at "out of memory"; the new one continues with "; " and the file's own error text.

A write failure alone must still give exactly `m_file.ErrorText()`, and a clean run must still give `RE_OK`; a test should pin down both. A context error is hard to provoke from outside, so that branch probably has to be checked by reading. `m_file.Close()` still runs before the message is built, so I leave the handling of the file itself alone and change what Close reports.

@@ -211,6 +211,9 @@
     h.context.reset();
     h.fontMap.reset();
     h.fontConfig.reset();
+    // An error of the drawing context makes every later call on it draw nothing, and the surface may still
+    // finish cleanly: the status is read while the context exists.
+    const cairo_status_t drawStatus = cairo_status(h.cr.get());
     h.cr.reset();
     cairo_surface_finish(h.surface.get());
     const cairo_status_t status = cairo_surface_status(h.surface.get());
@@ -221,10 +224,17 @@
     pango_cairo_font_map_set_default(nullptr);
     m_open = false;
     const bool written = m_file.Close();
+    std::wstring problem;
     if (status != CAIRO_STATUS_SUCCESS)
-        return Fail(RE_WRITE,
-                    L"Could not finish the PDF file: " + tw::Utf8ToWide(cairo_status_to_string(status)));
-    if (!written) return Fail(RE_WRITE, m_file.ErrorText());
+        problem = L"Could not finish the PDF file: " + tw::Utf8ToWide(cairo_status_to_string(status));
+    else if (drawStatus != CAIRO_STATUS_SUCCESS)
+        problem = L"Could not draw the PDF pages: " + tw::Utf8ToWide(cairo_status_to_string(drawStatus));
+    // Cairo is never told of a failed write (see WriteToFile), so the file's own error is named beside cairo's.
+    if (!written) {
+        if (!problem.empty()) problem += L"; ";
+        problem += m_file.ErrorText();
+    }
+    if (!written || !problem.empty()) return Fail(RE_WRITE, std::move(problem));
     return RE_OK;
 }
 
